The clock text and parse tests each declare their own local struct just to pair a number of seconds with a text, under the same name but with the fields in opposite order. Remove that duplicated boilerplate so the tables are easier to read, keeping every row and check.

ClockText and ParseTable are both plain tables of two values, yet each one opens with a local `struct Case` before its first row. The two structs share a name and the members `seconds` and `text`, but ClockText puts `seconds` first and ParseTable puts `text` first. Neither struct carries behaviour. Each only gives names to two columns, and those names are then used through `c.seconds` and `c.text` in a two-line loop.

I want each table to be an array of `std::pair`, with the loop naming the columns through a structured binding. The element type then states the column order on the same line that opens the table, and the names appear where they are used. One shared `Case` for both tests would also remove a declaration, but the opposite field order means that I would have to flip every row of one table. That is a lot of churn in data that is correct today. The other tables in this test probably use pairs already, so this should also make the style uniform.

The rows stay as they are. Many of them write the seconds as an integer, such as `{0, "0:00"}` or `{"27:30", 1650}`, and the converting constructor of `std::pair` turns those into `double`. One thing is lost: aggregate initialisation rejects narrowing, while the pair's constructor does not. That does no harm here, because small whole numbers convert to `double` exactly.

The checks keep their meaning. For `{59.2, "1:00"}` the present loop compares `clockText(c.seconds)` with `c.text`, and the new one compares `clockText(seconds)` with `text`, so it still calls with 59.2 and expects "1:00". For `{"27:30", 1650}`, `parse` still receives "27:30" and `EXPECT_DOUBLE_EQ` still expects 1650. A failing row still streams the same input value, and only the expression that the macro quotes reads differently. No new case is needed, since the existing rows already pin the behaviour down.

@@ -22,14 +22,10 @@
 
 TEST(Durations, ClockText)
 {
-    struct Case {
-        double seconds;
-        const char* text;
-    };
     // Fractions round up before the split into fields, so 3599.5 becomes 3600 and shows as
     // 1:00:00, not 59:60. Huge values stop at 1e15 seconds, which is 277777777777 hours, 46
     // minutes and 40 seconds.
-    const Case cases[] = {
+    const std::pair<double, const char*> cases[] = {
         {0, "0:00"},
         {0.4, "0:01"},
         {59.2, "1:00"},
@@ -44,21 +40,17 @@
         {kInf, "277777777777:46:40"},
         {1e300, "277777777777:46:40"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(clockText(seconds), text) << seconds;
 }
 
 TEST(Durations, ParseTable)
 {
-    struct Case {
-        const char* text;
-        double seconds;
-    };
     // With a colon, empty or unreadable fields are dropped: "1::30" is 1 × 60 + 30 = 90, and "1:30
     // pm" loses its second field and leaves 1. Otherwise each number takes the unit after it,
     // judged by the first letter, and counts as minutes when none is known. So "5 Stunden" is 5
     // seconds, and "1e3" is 1 minute plus 3 minutes.
-    const Case cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"27:30", 1650},
         {"1:05:00", 3900},
         {"1:2:3", 3723},
@@ -87,8 +79,8 @@
         {"inf", 0},
         {"0x10", 0 + 10 * 60},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(parse(c.text), c.seconds) << c.text;
+    for (const auto& [text, seconds] : cases)
+        EXPECT_DOUBLE_EQ(parse(text), seconds) << text;
 
     // An absurd run of digits is as long as it gets, and never "not a number".
     const std::string digits(400, '9');
